The JSON benchmark is where the 16 KiB size from which texts go to the fast parser first is meant to be justified, but its list text has one length only, 100,000 records, and it never shows what loading the fast parser costs. Nobody can check that size from its figures. Please have the benchmark report, for texts from 1 KiB to 64 KiB, the time of the JSON library and of the already loaded fast parser, and separately the cost of loading the fast parser in a fresh process. Existing benchmarks should keep their names, their order and what they measure.

The parser chooses its road by size: a text of FAST_PARSE_FROM bytes or more goes to the fast parser first, and a shorter one goes to the JSON library until the fast parser is loaded. FAST_PARSE_FROM is 16 * 1024, and its comment in the JSON header points at this benchmark as the ground for the number. The argument there is that below that size the library parses a text about as fast as loading the fast parser costs. So two figures matter: parse time at sizes around 16 KiB on each road, and the cost of the load.

The benchmark supplies neither. file_list_text builds one static text with FILES records at about 100 bytes each, which makes roughly 10 MB. That is several hundred times the threshold, so it says who wins on a huge text and nothing about where the two roads cross. The load, wherever it happens inside a long run, is spread over many iterations and cannot be read off any line.

The first need is a list of a chosen length. The record-building loop is already right, but it is locked inside the lambda that fills the static string and it reads FILES directly. I move it into file_list, which takes the number of records, and file_list_text becomes a static initialised from file_list(FILES). The pieces of text, the separators and the total_count member are all built as before, so the large text is the same byte for byte and BM_ParseFileList_Library still parses what it parses today.

On top of that, file_list_of_size takes a size in bytes. It asks for one record per 96 bytes and fills the remainder with spaces, which are legal after a JSON value. I want the text to have the very length that the figure is labelled with, because the threshold itself is a byte count. Using 96 rather than the rounder 100 keeps the filling small, so nearly the whole text is real records.

Take 16384 bytes. Today there is no way to ask for such a text, since file_list_text gives only the 100,000-record list. With the new function, 16384 / 96 gives 170 records. Ten of them take 94 bytes with their separator, ninety take 95 and seventy take 96. With the opening and closing members, and without a separator before the first record, the list comes to 16260 bytes, and 124 spaces bring it to 16384.

The small end works the same way. For 1024 bytes there are 10 records, the list is 989 bytes long and 35 spaces follow. Padding only ever appends, so if someone later makes the records longer, the text comes out a little over its label but stays valid JSON. Cutting it to length with resize would instead produce a broken document, which is why I compare the sizes first.

The sweep itself is one function, BM_ParseBySize, registered twice with a different ParseRoute. Using by_size would be wrong here, because at every size only one of the two roads would be measured, and which one would also depend on whether the fast parser is already loaded. library_only and fast_first hold the road fixed, so both are timed on the same text. The range runs from a sixteenth of FAST_PARSE_FROM to four times it, doubling each step: seven sizes from 1024 to 65536, with the threshold as the fifth. Deriving the ends from the constant keeps the sweep around the threshold if the threshold moves.

BM_ParseBySize calls load_fast_parser before its loop. Without that call, the first fast_first parse might pay for the load, which would blur the smallest sizes most. The header says the call is cheap to repeat, so making it for the library road as well does no harm: library_only goes to the library whatever is loaded.

That call has a side effect I have to respect. Once the fast parser is loaded, by_size sends texts of every size to it first. The paged replies that BM_DecodeReplies and BM_ClientPaging work on are probably near the threshold, so an earlier load could change their figures. I therefore register the new benchmarks after BM_PythonPaging, the last of the present ones, and say so in a comment. In the default order, everything that is measured today has then already run.

The load cost cannot be measured by repetition inside one process, since only the first call does the work. Forking the benchmark would not help either, because a child inherits whatever its parent has loaded. A fresh process is needed for each sample. BM_LoadFastParser therefore starts this same program again with a private argument, and the child times load_fast_parser with steady_clock, prints the seconds and exits. The parent passes them to SetIterationTime. This is the pattern of the python3 client, whose script times its own paging so that its start-up stays out.

Handling that argument means replacing BENCHMARK_MAIN with a main of our own. It checks for the argument first, so the child never reaches Initialize or runs a benchmark, and otherwise it does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Ordinary benchmark options work as before. I keep argv[0] for the command and quote it for the shell. A bare program name found through PATH still works, because the shell searches the same way.

With manual time, the benchmark library chooses the iteration count from the reported seconds. The load is probably far shorter than starting a process, so an automatic count could spend a long time on process starts alone. I fix it at 50 iterations. If the program cannot be started, or the child prints no number or fails, the benchmark ends with SkipWithError, so a missing figure never looks like a load that costs nothing.

The file is also built as json_bench_before, whose own parse_json_strict ignores the route. There both rows of the sweep show the library's ordered parse, and the load figure is the shared library's in both programs. I put the first point into the opening comment, since equal rows would otherwise look like a mistake. bench/json_bench.sh gives ratios per figure, and the new names exist in both programs, so pairing should hold; whether the script copes with names that carry a size or an iteration count still has to be checked.

There is no unit test to write for a timing, but a few things are worth confirming by hand. Filtering on BM_ParseBySize should list seven sizes for each of Library and Fast. The bytes per second follow from text.size(), so a text of the wrong length would show up against its label. Running the program with the private argument should print a single number and nothing else. If the fast parser cannot be loaded at all, the Fast rows fall back to the library and match the Library rows, which is worth remembering when reading the results.

@@ -7,6 +7,10 @@
 //  - the daemon client's whole-list paging of 100,000 files in pages of 200 from the in-process
 //    fake daemon, and a minimal python3 client (bench/python_paging.py: standard json module and
 //    a socket) paging the same list from the same daemon.
+// Beside them, the figures behind FAST_PARSE_FROM, the size from which texts go to the fast
+// parser first: lists from a sixteenth of that size to four times it, read by the JSON library and
+// by the fast parser once loaded, and what loading the fast parser costs a fresh process. In
+// json_bench_before the route plays no part: both rows of the sweep are the library's parse.
 // This file builds twice: json_bench, and json_bench_before, whose own parse_json_strict (the
 // library's ordered parse, as it was) takes the place of the shared library's for every caller,
 // the client and the state loader included. bench/json_bench.sh runs the two in turns and gives
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.hpp"
 #include "quorvel/base/errors.hpp"
@@ -59,19 +64,29 @@
 
 using bench::bench_folder;
 
-// About 100 bytes a record, as the daemon lists files.
+// A list of `files` records, about 100 bytes each, as the daemon lists files.
+std::string file_list(std::size_t files) {
+  std::string out = R"({"files": [)";
+  for (std::size_t i = 0; i < files; ++i) {
+    if (i > 0) out += ", ";
+    out += R"({"path": "src/main/pkg)" + std::to_string(i / 100) + "/module_" + std::to_string(i) +
+           R"(.py", "language": "python", "size": )" + std::to_string(1000 + i * 7 % 90000) +
+           R"(, "symbol_count": )" + std::to_string(i % 7) + "}";
+  }
+  out += R"(], "total_count": )" + std::to_string(files) + R"(, "has_more": false})";
+  return out;
+}
+
 const std::string& file_list_text() {
-  static const std::string text = [] {
-    std::string out = R"({"files": [)";
-    for (std::size_t i = 0; i < FILES; ++i) {
-      if (i > 0) out += ", ";
-      out += R"({"path": "src/main/pkg)" + std::to_string(i / 100) + "/module_" + std::to_string(i) +
-             R"(.py", "language": "python", "size": )" + std::to_string(1000 + i * 7 % 90000) +
-             R"(, "symbol_count": )" + std::to_string(i % 7) + "}";
-    }
-    out += R"(], "total_count": )" + std::to_string(FILES) + R"(, "has_more": false})";
-    return out;
-  }();
+  static const std::string text = file_list(FILES);
+  return text;
+}
+
+// A list of `bytes` bytes: at the sizes of the sweep one record per 96 bytes falls just short of
+// it, and spaces fill the rest.
+std::string file_list_of_size(std::size_t bytes) {
+  std::string text = file_list(bytes / 96);
+  if (text.size() < bytes) text.append(bytes - text.size(), ' ');
   return text;
 }
 
@@ -84,6 +99,19 @@
 void BM_ParseFileList_Strict(benchmark::State& state) {
   const std::string& text = file_list_text();
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::parse_json_strict(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The sizes of the sweep, with the threshold in the middle.
+constexpr auto SWEEP_FROM = static_cast<std::int64_t>(quorvel::FAST_PARSE_FROM / 16);
+constexpr auto SWEEP_TO = static_cast<std::int64_t>(quorvel::FAST_PARSE_FROM * 4);
+
+// One text size on one road. The fast parser is loaded before the clock starts: what that costs
+// is BM_LoadFastParser's figure.
+void BM_ParseBySize(benchmark::State& state, quorvel::ParseRoute route) {
+  const std::string text = file_list_of_size(static_cast<std::size_t>(state.range(0)));
+  quorvel::load_fast_parser();
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::parse_json_strict(text, "", route));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -156,6 +184,42 @@
   if (items != FILES) state.SkipWithError("wrong number of files");
 }
 
+// Given as the only argument, makes this program load the fast parser, print the seconds that
+// took, and exit.
+constexpr const char* LOAD_ONLY = "--load-fast-parser-only";
+
+// How this program was called; set by main.
+const char* own_program = "";
+
+int print_load_seconds() {
+  const auto start = std::chrono::steady_clock::now();
+  quorvel::load_fast_parser();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::printf("%.9f\n", taken.count());
+  return 0;
+}
+
+// A process loads the fast parser once, so every iteration starts this program afresh; the
+// child times the load itself, and its start-up stays out.
+void BM_LoadFastParser(benchmark::State& state) {
+  const std::string command = std::string("'") + own_program + "' " + LOAD_ONLY;
+  for (auto _ : state) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      state.SkipWithError("cannot start this program again");
+      return;
+    }
+    double seconds = 0;
+    const int got = std::fscanf(pipe, "%lf", &seconds);
+    const int status = ::pclose(pipe);
+    if (got != 1 || status != 0) {
+      state.SkipWithError("loading the fast parser in a fresh process failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 // The script times its own paging (its start-up stays out) and prints seconds and file count.
 void BM_PythonPaging(benchmark::State& state) {
   FakeDaemon& fake = daemon();
@@ -185,7 +249,26 @@
 BENCHMARK(BM_DecodeReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonPaging)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because the sweep loads the fast parser, and from then on texts of every size go to it
+// first: the figures above must not depend on that.
+BENCHMARK(BM_LoadFastParser)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBySize, Library, quorvel::ParseRoute::library_only)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FROM, SWEEP_TO)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBySize, Fast, quorvel::ParseRoute::fast_first)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FROM, SWEEP_TO)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == LOAD_ONLY) return print_load_seconds();
+  own_program = argv[0];
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
